The verdict tests leave gaps that could hide a wrong report. The row test checks a result's status and how its text begins, but not whether the report names a broken promise. The exit() test checks wording but never status, and has no clean exit. The rows also lack passes under --strict, a failed promise under --strict, a failed report-only case without --strict, a skip the case asks for itself, and a hang before any verdict. Please cover these, so that a library is never blamed or excused wrongly unnoticed. Verdict behaviour itself must stay as it is.

The row test builds a case from the row's kind, makes the verdict with a time limit of 10 and the row's strictness, and then makes two checks: the status word matches, and result.Text begins with the row's TextStart. Both matter, but a user of the report reads more than Text. Reason() adds the rule that a FAIL breaks, and the row test never calls it.

That leaves a real hole. Take the row CleanPass, with the records in KPassed and a clean exit. Under the present checks, a verdict with status Pass and text "5 of 5 replies" is accepted even if its report also ended in "(breaks P-delivery: ". In the same way, a failed promise whose report cited no rule would be accepted, because the status word and the start of the text would both still be right.

Two of the hand-written tests further down do look at Reason(), but each spells out its own search for "(breaks " and a rule's id. The first of them, about a case that cites the promise it found broken, never checks the status at all. It relies on the citation to imply a FAIL, and that implication is one of the things I want pinned.

So I want the question asked in one way throughout. ExpectBreaks takes a result and a TPromise, and requires both a FAIL and a reason that contains "(breaks ", the id and a colon. ExpectBreaksNothing is its opposite: the result is no FAIL, and its reason does not contain "(breaks ". Both print the whole reason when they fail, which the bare searches do not do today.

The alternative is a further column in TRow for the expected citation. I decide against it because each row of this table is about the same case with the same promise, so the expectation follows from the status and the kind that the row already states. A column would make me touch every existing row only to repeat that information.

There is one place where I hold back. RecommendedStrict is a FAIL of a recommendation, and the report's exact words for that are something I would have to check before pinning them. The row test therefore asks for the citation when a FAIL belongs to a Promise row, asks for none when the status is not Fail, and leaves RecommendedStrict with the status and text checks it already has.

The helpers need the promises to be declared before them. At present P-delivery exists twice with identical words, as KPromise at the top and as KDelivery in a second anonymous namespace that opens after the table. I declare KDelivery, KNoLateCall and KInside once at the top and join the two namespaces. The id and the text of each promise stay the same, so the rows still test the same case.

For the table itself, the rule in the report's header is that a PASS needs a clean exit, and that a failed case which is no promise becomes a SKIP, with --strict reserving that for reports. The rows with --strict at the moment cover only failures, RecommendedStrict and ReportStrict. Nothing says that --strict leaves a pass alone, so I add a strict pass for each of the three kinds, all with KPassed and the expected text "5 of 5 replies".

On the failing side, KFailed with TKind::Promise and strict set must be Fail, and KFailed with TKind::Report without strict must be Skip. With those, a mistake that applied strictness to the wrong kind, or that let an ordinary run fail a report-only case, shows up as a named row. Both rows expect the text to begin with "1 of 5", as their neighbours do.

A case can also say by itself that there is nothing to judge, for a reason outside the library. That arrives as a SKIP record. I use a Promise row for it on purpose: with the record "no file to ask an update for" and a clean exit, the expected status is Skip, although the same kind with a FAIL record gives Fail. The new check in the row test also makes sure that such a skip does not accuse the library of breaking P-delivery.

The section for cases without any verdict starts with a crash, and a hang is another way to end there. My row sends a STEP and its matching RET and then times out, so no call is still open. I choose that deliberately: an open call probably adds its own words to the reason, and I only want the part that says how the process ended, "no answer in 10 s". The 10 is the limit that the row test passes to MakeVerdict.

The test about a promise broken on a recommended path gets the same treatment. With the CITE record it must be a FAIL that cites P-no-late-call, and I now ask that with strict both off and on, because a broken promise does not depend on that option. Without CITE, the deadlock text remains a Skip, and its report must not claim that anything is broken.

The exit() test has the clearest gap: it compares text only. If the crash with SIGABRT after EXITING were given the status Skip with the right words, the test would pass today. Under the new lines the same outcome must be a FAIL that cites P-delivery, and so must the hang after the exit grace of 3 s. I also put the clean ending first: with the same PASS and EXITING records and End set to Exited, the status must be Pass and nothing may be cited. That shows that announcing the exit is not itself a fault.

The order in that test matters, because one outcome object is reused. The clean exit runs while Code still has its default of 0, and only then do End and Code change for the crash. The existing text comparisons stay word for word, so the wording of both exit failures is still pinned as strictly as before. All of this is confined to the tests, and the expectations rest on the documented rules for verdicts and on the rows that already exist.

@@ -13,7 +13,25 @@
 
 using namespace kx_check;
 
-const TPromise KPromise{"P-delivery", "each reply reaches every listener"};
+const TPromise KDelivery{"P-delivery", "each reply reaches every listener"};
+const TPromise KNoLateCall{"P-no-late-call", "no call of that listener after UnRegisterListener returned"};
+const TPromise KInside{"R-unregister-inside", "UnRegisterListener may be called from inside DoOnMsg"};
+
+// aResult is a FAIL, and its report names aPromise as the one it breaks.
+void ExpectBreaks(const TResult &aResult, const TPromise &aPromise)
+{
+    const std::string reason = Reason(aResult);
+    EXPECT_EQ(aResult.Status, TResult::Fail) << reason;
+    EXPECT_NE(reason.find("(breaks " + std::string(aPromise.Id) + ": "), std::string::npos) << reason;
+}
+
+// aResult is no FAIL, and its report names no promise as broken.
+void ExpectBreaksNothing(const TResult &aResult)
+{
+    const std::string reason = Reason(aResult);
+    EXPECT_NE(aResult.Status, TResult::Fail) << reason;
+    EXPECT_EQ(reason.find("(breaks "), std::string::npos) << reason;
+}
 
 struct TRow
 {
@@ -33,7 +51,7 @@
 TEST_P(CheckVerdict, FromHowTheCaseEnded)
 {
     const TRow &row = GetParam();
-    const TCaseInfo info{"delivery.login", "a reply for each login request", row.Kind, &KPromise, nullptr};
+    const TCaseInfo info{"delivery.login", "a reply for each login request", row.Kind, &KDelivery, nullptr};
     TChildOutcome outcome;
     outcome.End = row.End;
     outcome.Code = row.Code;
@@ -41,6 +59,11 @@
     const TResult result = MakeVerdict(info, outcome, 10, row.Strict);
     EXPECT_EQ(StatusWord(result.Status), std::string(StatusWord(row.Status)));
     EXPECT_EQ(result.Text.rfind(row.TextStart, 0), 0u) << result.Text;
+    // A failed promise is cited as broken; what is no FAIL accuses nobody.
+    if (row.Status != TResult::Fail)
+        ExpectBreaksNothing(result);
+    else if (row.Kind == TKind::Promise)
+        ExpectBreaks(result, KDelivery);
 }
 
 const std::vector<TRecord> KPassed = {
@@ -51,6 +74,13 @@
     Rows, CheckVerdict,
     testing::Values(
         TRow{"CleanPass", TKind::Promise, KPassed, TChildOutcome::Exited, 0, false, TResult::Pass, "5 of 5 replies"},
+        // --strict is about failures: a pass stays one, whatever the kind.
+        TRow{"PromisePassesStrict", TKind::Promise, KPassed, TChildOutcome::Exited, 0, true, TResult::Pass,
+             "5 of 5 replies"},
+        TRow{"RecommendedPassesStrict", TKind::Recommended, KPassed, TChildOutcome::Exited, 0, true, TResult::Pass,
+             "5 of 5 replies"},
+        TRow{"ReportPassesStrict", TKind::Report, KPassed, TChildOutcome::Exited, 0, true, TResult::Pass,
+             "5 of 5 replies"},
         // A PASS counts only with a clean exit of the case's process.
         TRow{"PassedThenCrashed", TKind::Promise, KPassed, TChildOutcome::Signaled, SIGSEGV, false, TResult::Fail,
              "passed, then crashed with SIGSEGV"},
@@ -61,6 +91,18 @@
         TRow{"RecommendedSkips", TKind::Recommended, KFailed, TChildOutcome::Exited, 0, false, TResult::Skip, "1 of 5"},
         TRow{"RecommendedStrict", TKind::Recommended, KFailed, TChildOutcome::Exited, 0, true, TResult::Fail, "1 of 5"},
         TRow{"ReportStrict", TKind::Report, KFailed, TChildOutcome::Exited, 0, true, TResult::Skip, "1 of 5"},
+        TRow{"ReportSkips", TKind::Report, KFailed, TChildOutcome::Exited, 0, false, TResult::Skip, "1 of 5"},
+        // A broken promise fails with --strict as without it.
+        TRow{"PromiseFailsStrict", TKind::Promise, KFailed, TChildOutcome::Exited, 0, true, TResult::Fail, "1 of 5"},
+        // A case that found nothing to judge is a skip, even for a promise.
+        TRow{"NothingToJudge",
+             TKind::Promise,
+             {{"SKIP", "no file to ask an update for"}},
+             TChildOutcome::Exited,
+             0,
+             false,
+             TResult::Skip,
+             "no file to ask an update for"},
         // A fault of the tool is an error, never the library's failure.
         TRow{"ToolError",
              TKind::Promise,
@@ -71,6 +113,14 @@
              TResult::Error,
              "cannot make a pipe"},
         // No verdict at all: how the process ended is the reason.
+        TRow{"HangBeforeVerdict",
+             TKind::Promise,
+             {{"STEP", "main\tDoRequestLogin(x)"}, {"RET", "main\tDoRequestLogin(x)"}},
+             TChildOutcome::TimedOut,
+             0,
+             false,
+             TResult::Fail,
+             "no answer in 10 s"},
         TRow{"CrashBeforeVerdict",
              TKind::Promise,
              {{"STEP", "main\tDoRequestLogin(x)"}},
@@ -81,16 +131,6 @@
              "crashed with SIGABRT"}),
     [](const auto &aInfo) { return std::string(aInfo.param.Name); });
 
-} // namespace
-
-namespace {
-
-using namespace kx_check;
-
-const TPromise KDelivery{"P-delivery", "each reply reaches every listener"};
-const TPromise KNoLateCall{"P-no-late-call", "no call of that listener after UnRegisterListener returned"};
-const TPromise KInside{"R-unregister-inside", "UnRegisterListener may be called from inside DoOnMsg"};
-
 // A case that checks one promise and may find another broken cites the one it
 // found broken.
 TEST(CheckVerdict, CitesThePromiseTheCaseFoundBroken)
@@ -99,9 +139,9 @@
     TChildOutcome outcome;
     outcome.End = TChildOutcome::Exited;
     outcome.Records = {{"CITE", "also"}, {"FAIL", "1 call(s) of DoOnMsg of listener 12 began after"}};
-    EXPECT_NE(Reason(MakeVerdict(info, outcome, 10, false)).find("(breaks P-no-late-call: "), std::string::npos);
+    ExpectBreaks(MakeVerdict(info, outcome, 10, false), KNoLateCall);
     outcome.Records = {{"FAIL", "2 of 5 replies had not arrived"}};
-    EXPECT_NE(Reason(MakeVerdict(info, outcome, 10, false)).find("(breaks P-delivery: "), std::string::npos);
+    ExpectBreaks(MakeVerdict(info, outcome, 10, false), KDelivery);
 }
 
 // A recommended case that finds a promise broken on its path fails for it;
@@ -112,11 +152,13 @@
     TChildOutcome outcome;
     outcome.End = TChildOutcome::Exited;
     outcome.Records = {{"CITE", "also"}, {"FAIL", "1 call(s) of the listener came after"}};
-    const TResult broken = MakeVerdict(info, outcome, 10, false);
-    EXPECT_EQ(broken.Status, TResult::Fail);
-    EXPECT_NE(Reason(broken).find("(breaks P-no-late-call: "), std::string::npos);
+    // A broken promise does not wait for --strict.
+    ExpectBreaks(MakeVerdict(info, outcome, 10, false), KNoLateCall);
+    ExpectBreaks(MakeVerdict(info, outcome, 10, true), KNoLateCall);
     outcome.Records = {{"FAIL", "UnRegisterListener did not return (a deadlock)"}};
-    EXPECT_EQ(MakeVerdict(info, outcome, 10, false).Status, TResult::Skip);
+    const TResult skipped = MakeVerdict(info, outcome, 10, false);
+    EXPECT_EQ(skipped.Status, TResult::Skip);
+    ExpectBreaksNothing(skipped);
 }
 
 // A case whose process ends through exit(): a crash or a hang there is its
@@ -126,14 +168,20 @@
     const TCaseInfo info{"exit.clean", "exit", TKind::Promise, &KDelivery, nullptr};
     TChildOutcome outcome;
     outcome.Records = {{"PASS", ""}, {"EXITING", "the main thread"}};
+    outcome.End = TChildOutcome::Exited;
+    const TResult clean = MakeVerdict(info, outcome, 10, false);
+    EXPECT_EQ(clean.Status, TResult::Pass);
+    ExpectBreaksNothing(clean);
     outcome.End = TChildOutcome::Signaled;
     outcome.Code = SIGABRT;
+    ExpectBreaks(MakeVerdict(info, outcome, 10, false), KDelivery);
     EXPECT_EQ(MakeVerdict(info, outcome, 10, false)
                   .Text.rfind("every listener had left and exit() was called; then crashed in exit() with SIGABRT", 0),
               0u);
     outcome.End = TChildOutcome::TimedOut;
     outcome.HungAtExit = true;
     outcome.ExitGrace = 3;
+    ExpectBreaks(MakeVerdict(info, outcome, 10, false), KDelivery);
     EXPECT_EQ(MakeVerdict(info, outcome, 10, false).Text,
               "every listener had left and exit() was called; then exit() did not end the process in 3 s: an exit "
               "handler, a static destructor or a thread of the library holds it");
